The undo tests only cover edits that change something. Add cases for edits that leave the specification as it was: retyping the same quantity, retyping the same header text, and answering No to removing empty positions. These should leave nothing to undo and nothing to save, because a phantom step would mark an untouched file as modified.

Once a row's edit has run, the test function requires `after != before` and then expects exactly one step on the undo stack. That suits edits that really change the document, but a row whose edit changes nothing can never pass. The opposite promise is therefore untested here. The program does make it: `PositionEditing::editCell` and `HeaderEdit::make` are documented to make no step when the field already holds the typed value, and `Numbering::removeEmpty` returns 0 after a No. If one of them pushed a step anyway, the user would see a useless undo entry and be asked to save an untouched file.

I let an empty `step` mean that no step is expected, and I check those rows in a branch right after the `after` snapshot. A separate test function would have to repeat the opening of the session and the specification for the sake of three short checks. The empty text also matches what `undoText()` returns on an empty stack, so the column keeps its meaning.

Take typing "2" into the quantity of ВК-160, which relies on the opened file giving that position a quantity of 2. Under the present lines `after` equals `before`, so `QVERIFY(after != before)` fails whatever the stack holds. With the branch, the row requires equal states, a stack count of 0 and an unmodified document. A row with a text such as "Имена блоков по описаниям" skips the branch and still meets `after != before` and the checks that follow it.

The count has to be checked as well as the states, because a step that rewrites the same value leaves the states equal. For the declined removal I script the answer `false` explicitly, although an exhausted script also answers No, so that the row shows what it tests. For the header I pass back the text the document holds, so the row does not depend on what the file contains. The branch calls `saveOnLeaving` before returning, so that the opened file is released. The comment at the top of the file describes undoing and redoing for the rows in general, so it needs a sentence about these ones.

@@ -4,7 +4,8 @@
  * function opens a freshly written specification in a new session and snapshots a State before and
  * after the edit. It then undoes and redoes, comparing snapshots and the modified flag at each
  * point. Calling markSaved moves the clean point, so the modified flag follows the distance from
- * the saved step rather than from opening.
+ * the saved step rather than from opening. A row with an empty undo text is an edit that changes
+ * nothing: it must push no step and leave the document unmodified, so there is nothing to undo.
  */
 #include "CatalogueUpdate.h"
 #include "Combine.h"
@@ -203,6 +204,19 @@
                    CatalogueUpdate::updateCatalogue(s, p);
                })
             << "Имена блоков по описаниям";
+        // Edits that change nothing make no step, so their undo text is empty.
+        QTest::newRow("same quantity") << Edit([](Session &s, ScriptedPrompts &, const QString &) {
+            PositionEditing::editCell(s.document(), keyOf(s, QStringLiteral("ВК-160")),
+                                      PositionsTable::Quantity, "2");
+        }) << QString();
+        QTest::newRow("same header") << Edit([](Session &s, ScriptedPrompts &, const QString &) {
+            HeaderEdit::make(s.document(), HeaderFields::Customer,
+                             s.document().header()[HeaderFields::Customer]);
+        }) << QString();
+        QTest::newRow("none removed") << Edit([](Session &s, ScriptedPrompts &p, const QString &) {
+            p.answers = {false};
+            Numbering::removeEmpty(s, p);
+        }) << QString();
     }
 
     void everyEditUndoesAndRedoes()
@@ -237,6 +251,14 @@
         const State before = stateOf(session);
         edit(session, prompts, m_dir.path());
         const State after = stateOf(session);
+        if (step.isEmpty()) {
+            // Equal states alone would not show a step that rewrites the same value.
+            QCOMPARE(after, before);
+            QCOMPARE(document.undoStack().count(), 0);
+            QVERIFY(!document.isModified());
+            SpecificationCommands::saveOnLeaving(session, prompts);
+            return;
+        }
         // An edit that changed nothing would make the undo and redo comparisons pass trivially;
         // this check rules that out.
         QVERIFY(after != before);
